The WAV helpers can measure audio that is not there. `readWav()` takes extensible files without checking their sub-format, so 32-bit float is read as integers. It also accepts a format chunk with no channels, no sample rate or a frame size that contradicts its bit depth, and sample data that ends inside a frame. `rmsDb()` reads past the samples when an export is short, and reports a backwards range as silence. Such files should give nullopt. A range or channel that the samples lack should fail the test and give NaN. Valid files and ranges must give the results they give today.

The two functions belong together, because a test that checks an export reads the file with `readWav()` and then passes the result to `rmsDb()`. If the first accepts a file it does not understand, or the second measures frames that do not exist, the test gets a number that looks like a level and means nothing. The header promises nullopt for a file that is no PCM file of 16, 24 or 32 bits, or that is cut short. The present code keeps that promise only in part.

The clearest gap is the extensible tag. The format branch accepts 1 and 0xFFFE, and the comment there says that extensible carries PCM in its sub-format. That is one possibility, since the sub-format exists precisely to say which encoding is used, and it can just as well name IEEE float. Nothing in the branch reads it, so a 32-bit float file passes the check on bits and goes on to the integer decoder.

The values show how misleading this is. A float sample of 1.0 is stored as 0x3F800000, which the present decoder divides by 2 to the power of 31 and returns as 0.49609375. A float sample of 0.001 is stored as about 0x3A83126F and comes out near 0.457. A signal at -60 dB therefore looks almost as loud as one at full scale, and a test that only asks for a level above some floor passes. Once the sub-format is read, its tag is 3 instead of 1 for such a file, and `readWav()` answers nullopt.

I want the tag in one variable that is replaced by the sub-format's tag when the chunk is extensible and long enough to have one, and then compared with PCM once. The sub-format is a GUID that starts at byte 24 of the chunk and ends at byte 40, and its first two bytes are an ordinary format tag. If an extensible chunk is shorter than 40 bytes, the variable keeps 0xFFFE, and the same comparison refuses it. I compare only those two bytes and not the whole GUID, because they decide how the samples are encoded.

The rest of the format chunk needs to agree with itself too. A channel count of 0 passes today, although no frame can be formed from it. A sample rate of 0 passes as well and turns every range in seconds into an empty one. The rate is cast to int, so a stored value above the int range comes out negative, and testing for a rate of 0 or less covers both.

The frame size at byte 12 is ignored today, and it matters for 24-bit audio. Some writers put each 24-bit sample into 4 bytes, so a stereo frame takes 8 bytes. The present decoder derives a width of 3 bytes from the bit depth and steps through such data at the wrong places. Comparing the stored frame size with channels times bytes per sample catches this, since 8 does not equal 6. I prefer refusing to supporting that layout, because the header promises plain 16, 24 and 32-bit samples and nothing suggests that the host writes anything else.

The data branch has a similar problem at its end. Its loop stops when no complete sample is left, which silently drops stray bytes but keeps an incomplete frame. Take 16-bit stereo with a data chunk of 6 bytes: the present code returns three samples, which is one frame and a lone left channel. With a frame of 4 bytes, 6 leaves a remainder of 2, so the new code answers nullopt. A mono file with 5 bytes of 16-bit data is refused for the same reason, whereas today its last byte disappears without a word.

This fits the way exports can fail. The header notes that the host sometimes dies before the file is complete, so a damaged file is a case these helpers really meet. A data chunk with a size of 0 is different: it holds a whole number of frames, namely none, so I leave it readable, with no samples. Any attempt to measure it then has to be caught by `rmsDb()`.

At present `rmsDb()` says in its own comment that neither the range nor its length is checked. With one second of stereo at 48000 Hz there are 96000 samples. Asking for channel 1 from 0.5 s to 1.5 s makes the loop run to frame 71999, which is index 143999, far beyond the vector. That is undefined behaviour in the very situation where a test should report that the export came out short. A channel number the file does not have likewise reads a sample of another frame or runs off the end.

The backwards range is quieter and worse. From 0.9 s to 0.5 s the loop never runs, so `sum` stays 0, and `last - first` wraps around to a huge unsigned number. The mean is 0, the tiny addend takes over, and the function returns -300 dB. A test that expects silence would pass on a mistake in its own arguments. An empty range gives 0 divided by 0 and so NaN already, but without any explanation.

For a bad range I could clamp to the samples that exist, but then a short export would be judged on whatever part was written, which hides the fault. I could also throw, yet this file already reports trouble through `ADD_FAILURE()`. Reporting the failure and returning NaN suits a function whose result goes straight into `EXPECT_GT` or a similar check, since NaN fails an ordered comparison in either direction. The message gives the requested range together with the frames, channels and rate that the samples have, so the cause can be read off directly.

The order of the checks matters. Casting a negative or oversized double to an unsigned index is itself undefined, so the limits have to be tested while they are still doubles. I truncate the products with `std::trunc` first, because the present cast truncates too. An end that falls a fraction of a frame after the last one therefore remains valid, and each range that lies within the samples selects exactly the same frames. The condition is written positively and then negated, so that a NaN among the arguments is refused as well.

Within `readWav()`, the format checks and the sample conversion become long enough to deserve functions of their own, which leaves the loop to walk the chunks. An `std::optional<Wav>` can replace the separate `hasFormat` flag, since having a value means that a usable format was found. A format chunk below 16 bytes stays ignored as it is today, and data that comes before the format is still skipped. The sign extension and the scale stay the same, so -32768 in 16 bits still becomes -1.

A test can pin this down with small files assembled by hand. An extensible file with sub-format tag 1 must read like its plain PCM twin, while tag 3 must give nullopt, and so must a 6-byte data chunk for 16-bit stereo. For `rmsDb()`, a full range that ends exactly at the last frame must still give its level, and one that ends a frame later must report a failure and return NaN. The existing callers probably measure only inside their exports; if one does not, it has been reading beyond the samples, and the failure is deserved.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <utility>
 
@@ -36,6 +37,12 @@
 // the order they stand.
 const fs::path kSessionModule = kScriptFolder / "ArdourSession.lua";
 const fs::path kTestTone = kScriptFolder / "TestTone.lua";
+// Format tags of a WAV file. Extensible only says that the real tag starts the sub-format.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+// An extensible format chunk has at least this many bytes; the sub-format, a GUID, is the last 16.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
 
 // Goes from the highest byte down: 44 AC 00 00 becomes 0xAC, then 0xAC44, which is 44100. The
 // caller makes sure that the bytes exist and that size is at most 4. Without the unsigned cast, a
@@ -47,6 +54,46 @@
     return value;
 }
 
+// The bytes that one sample of every channel takes up: 6 for 24-bit stereo.
+std::size_t frameBytes(const Wav& wav) {
+    return static_cast<std::size_t>(wav.channels) * static_cast<std::size_t>(wav.bits / 8);
+}
+
+// Reads the format chunk at body. The caller makes sure that it lies within the file and has at
+// least 16 bytes. nullopt when it does not describe integer PCM that decodeSamples() can take.
+std::optional<Wav> readFormat(const std::string& bytes, std::size_t body, std::size_t size) {
+    std::uint32_t tag = littleEndian(bytes, body, 2);
+    if (tag == kExtensibleTag && size >= kExtensibleSize) tag = littleEndian(bytes, body + kSubFormatAt, 2);
+    // An extensible chunk too short for a sub-format still has its own tag here and is refused too.
+    if (tag != kPcmTag) return std::nullopt;
+    Wav wav;
+    wav.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
+    wav.sampleRate = static_cast<int>(littleEndian(bytes, body + 4, 4));
+    wav.bits = static_cast<int>(littleEndian(bytes, body + 14, 2));
+    if (wav.bits != 16 && wav.bits != 24 && wav.bits != 32) return std::nullopt;
+    if (wav.channels == 0 || wav.sampleRate <= 0) return std::nullopt;
+    // 24-bit samples kept in 4 bytes each make stereo frames of 8 bytes, not 6, and would be misread.
+    if (littleEndian(bytes, body + 12, 2) != frameBytes(wav)) return std::nullopt;
+    return wav;
+}
+
+// Turns size bytes from body on into samples of -1..1. The caller makes sure that they lie within
+// the file and hold whole samples.
+std::vector<double> decodeSamples(const std::string& bytes, std::size_t body, std::size_t size, int bits) {
+    const int width = bits / 8;
+    // For 16 bits this is 32768, so -32768 becomes -1 and 32767 just under 1.
+    const double fullScale = std::ldexp(1.0, bits - 1);
+    std::vector<double> samples;
+    samples.reserve(size / static_cast<std::size_t>(width));
+    for (std::size_t at = body; at < body + size; at += static_cast<std::size_t>(width)) {
+        // Moves the sample's sign bit up to bit 31 and shifts back as a signed number, which fills
+        // the top with the sign: 24-bit FF FF FF becomes 0xFFFFFF00, then -1.
+        const std::uint32_t raw = littleEndian(bytes, at, width) << (32 - bits);
+        samples.push_back(static_cast<double>(static_cast<std::int32_t>(raw) >> (32 - bits)) / fullScale);
+    }
+    return samples;
+}
+
 } // namespace
 
 std::string readFile(const fs::path& path) {
@@ -60,8 +107,8 @@
     const std::string bytes = readFile(path);
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
-    Wav wav;
-    bool hasFormat = false;
+    // Empty until a usable format chunk has been read.
+    std::optional<Wav> wav;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = littleEndian(bytes, at + 4, 4);
@@ -69,27 +116,14 @@
         // The loop condition keeps body within the file, so this subtraction cannot wrap, whereas
         // a sum with a huge size might on a 32-bit build.
         if (size > bytes.size() - body) return std::nullopt;
-        // The last field read below ends at byte 16 of the chunk, hence the minimum.
+        // The last field that every format has ends at byte 16 of the chunk, hence the minimum.
         if (id == "fmt " && size >= 16) {
-            // 0xFFFE (extensible) carries PCM in its sub-format; its bits and rate sit where PCM's do.
-            const std::uint32_t tag = littleEndian(bytes, body, 2);
-            if (tag != 1 && tag != 0xFFFE) return std::nullopt;
-            wav.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
-            wav.sampleRate = static_cast<int>(littleEndian(bytes, body + 4, 4));
-            wav.bits = static_cast<int>(littleEndian(bytes, body + 14, 2));
-            if (wav.bits != 16 && wav.bits != 24 && wav.bits != 32) return std::nullopt;
-            hasFormat = true;
-        } else if (id == "data" && hasFormat) {
-            const int width = wav.bits / 8;
-            // For 16 bits this is 32768, so -32768 becomes -1 and 32767 just under 1.
-            const double fullScale = std::ldexp(1.0, wav.bits - 1);
-            for (std::size_t s = body; s + static_cast<std::size_t>(width) <= body + size; s += width) {
-                // Moves the sample's sign bit up to bit 31 and shifts back as a signed number,
-                // which fills the top with the sign: 24-bit FF FF FF becomes 0xFFFFFF00, then -1.
-                const std::uint32_t raw = littleEndian(bytes, s, width) << (32 - wav.bits);
-                wav.samples.push_back(static_cast<double>(static_cast<std::int32_t>(raw) >> (32 - wav.bits)) /
-                                      fullScale);
-            }
+            wav = readFormat(bytes, body, size);
+            if (!wav) return std::nullopt;
+        } else if (id == "data" && wav) {
+            // A last frame that lacks some of its bytes means that the file is cut short.
+            if (size % frameBytes(*wav) != 0) return std::nullopt;
+            wav->samples = decodeSamples(bytes, body, size, wav->bits);
             return wav;
         }
         // RIFF pads chunks of odd size with one byte: a chunk of 5 bytes takes up 6.
@@ -98,12 +132,24 @@
     return std::nullopt;
 }
 
-// channel counts from 0. The range must lie within the samples and hold at least one frame, as
-// neither is checked here.
+// channel counts from 0. A channel that the samples lack, or a range that leaves them or holds no
+// frame, fails the test and gives NaN, which no comparison with a level accepts.
 double rmsDb(const Wav& wav, int channel, double fromSecond, double toSecond) {
     const auto channels = static_cast<std::size_t>(wav.channels);
-    const auto first = static_cast<std::size_t>(fromSecond * wav.sampleRate);
-    const auto last = static_cast<std::size_t>(toSecond * wav.sampleRate);
+    const std::size_t frames = channels == 0 ? 0 : wav.samples.size() / channels;
+    // Checked as doubles, because casting a negative or huge one to an index is undefined.
+    const double from = std::trunc(fromSecond * wav.sampleRate);
+    const double to = std::trunc(toSecond * wav.sampleRate);
+    const bool hasChannel = channel >= 0 && channel < wav.channels;
+    const bool hasRange = from >= 0.0 && from < to && to <= static_cast<double>(frames);
+    if (!hasChannel || !hasRange) {
+        ADD_FAILURE() << "no level for channel " << channel << " from " << fromSecond << " s to " << toSecond
+                      << " s: there are " << frames << " frames of " << wav.channels << " channels at "
+                      << wav.sampleRate << " Hz";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto first = static_cast<std::size_t>(from);
+    const auto last = static_cast<std::size_t>(to);
     double sum = 0.0;
     for (std::size_t frame = first; frame < last; ++frame) {
         // At 48000 Hz, 0.5 s is frame 24000; channel 1 of a stereo file then sits at index 48001.
